The test ASecondRunThroughEitherPortNeverTouchesAnUpdateThatGoesOn promises more than it checks. Its machine has two controllers, but the second update always asks for the drive by the same controller as the first. An update that locked only its own controller would still pass. The test should start the second update through each of the two ports, and a failure should say which port was used.

`FirmwareUpdate` takes the controllers of a drive as a list, and the first entry is the one that the caller asks for. `Machine::update` always passes `host.controllers()` as it stands, so every update in these tests asks for the drive by the same controller. In the test of the second run this defeats the purpose. `Machine machine({}, 2)` does create two ports, but the update started from `beforeFirmwareCommand` goes through the same `update` call as the outer one and therefore names the same port.

The gap matters because exclusion across ports is the harder half of the promise. Suppose an update locked only the controller it was asked for. In the present test the first update holds the lock of nvme0, the second also tries nvme0, gets `-EBUSY`, and all five values of `at` pass. Two real runs that name different ports of one drive would then interleave their downloads, and this test would not notice.

I give `update` a second parameter, `port`, with 0 as its default, so that calls with an image alone keep the order they have today. The list is rotated so that the chosen controller comes first. Passing only that one controller would be shorter, but it would test something else: an update is meant to know all controllers of the drive, because it locks all of them. Creating the second host with a different number of controllers would not help either, since the host lists them in its own order. `std::rotate` does nothing for port 0 and keeps every controller in the list for port 1; it needs `<algorithm>`.

The test then loops over ports 0 and 1 outside the loop over `at`. Take `at` equal to 2. Today there is one case: the second update starts before the third firmware command and asks by nvme0. With the change there are two, one with the list nvme0, nvme1 and one with nvme1, nvme0. Both must give `-EBUSY` for the second update, `kStored` for the first, the image in slot 2 and exactly one commit. With the faulty locking described above, the nvme1 case would get past the lock, and the check of `second` would fail. I build a new `Machine` for each combination instead of starting two extra updates in one callback, so that one refused run cannot influence the next.

The existing expectations stay as they are. `second` still starts at 0, so a callback that never reaches the chosen command also fails the test instead of passing silently. With ten combinations, a bare failure would not tell which one broke, so a `SCOPED_TRACE` names the port and the command. The first update stays on port 0: the name of the test speaks of the port of the second run, and port 1 already covers the case where the two runs name different controllers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -31,12 +32,16 @@
   explicit Machine(const StrictDrive::Options& options = {}, unsigned int ports = 1)
       : drive(options), controllers(ports) {}
 
-  /// An update by a process of its own.
-  int update(const Bytes& image) {
+  /// An update by a process of its own, which asks for the drive by its controller number `port`,
+  /// counted from 0, and knows the others, too.
+  int update(const Bytes& image, unsigned int port = 0) {
     // Each update gets a fresh host on the same drive and the same lock table, so a nested update
     // sees the locks of the one already running.
     StrictHost host(drive, m_locks, controllers);
-    const int code = FirmwareUpdate(host, kSupported, host.controllers(), image).run().code();
+    // The controller that is asked for comes first.
+    std::vector<PciController> ports = host.controllers();
+    std::rotate(ports.begin(), ports.begin() + port, ports.end());
+    const int code = FirmwareUpdate(host, kSupported, ports, image).run().code();
     // The logs of all updates build up for the failure message in updateWith.
     log += host.log();
     return code;
@@ -179,22 +184,26 @@
 }
 
 TEST(StrictDriveTest, ASecondRunThroughEitherPortNeverTouchesAnUpdateThatGoesOn) {
-  for (std::size_t at = 0; at < 5; ++at) {
-    Machine machine({}, 2);
-    const Bytes image = strictImage(kSize, 'N');
-    std::size_t commands = 0;
-    int second = 0;
-    machine.drive.beforeFirmwareCommand = [&] {
-      // At the at-th firmware command of the first update, a second update starts on the same
-      // drive and lock table.
-      if (commands++ == at) second = machine.update(strictImage(kSize, 'X'));
-    };
-    EXPECT_EQ(machine.update(image), kStored) << machine.log;
-    // The second is turned away while the first goes on to stage its image in slot 2 with a single
-    // commit.
-    EXPECT_EQ(second, -EBUSY);
-    EXPECT_EQ(slotWith(machine.drive, image), 2U);
-    EXPECT_EQ(machine.drive.commits(), 1);
+  // The first update always goes through port 0, the second through the same port or the other one.
+  for (const unsigned int port : {0U, 1U}) {
+    for (std::size_t at = 0; at < 5; ++at) {
+      SCOPED_TRACE("second run through port " + std::to_string(port) + " at command " + std::to_string(at));
+      Machine machine({}, 2);
+      const Bytes image = strictImage(kSize, 'N');
+      std::size_t commands = 0;
+      int second = 0;
+      machine.drive.beforeFirmwareCommand = [&] {
+        // At the at-th firmware command of the first update, a second update starts on the same
+        // drive and lock table.
+        if (commands++ == at) second = machine.update(strictImage(kSize, 'X'), port);
+      };
+      EXPECT_EQ(machine.update(image), kStored) << machine.log;
+      // The second is turned away while the first goes on to stage its image in slot 2 with a
+      // single commit.
+      EXPECT_EQ(second, -EBUSY);
+      EXPECT_EQ(slotWith(machine.drive, image), 2U);
+      EXPECT_EQ(machine.drive.commits(), 1);
+    }
   }
 }
 
